The stock pickers can find a drug by one or two characters only when they stand among the first 24 characters of its project or product name. A dosage form or strength near the end of a long name is missed. Such short searches should reach the first 64 characters of each name, including for drug records already stored, so that long-named drugs can be picked too.

The pickers have two indexes. The trigram index serves three characters or more. For one or two characters there is a separate index of single characters, and the comment in inventorySchema says that it holds the first 24 of each name. Anything past the 24th character is therefore absent from the short search, while a search of three characters can still find it. That looks arbitrary to somebody typing two characters of a dosage form.

Take a project_name whose characters 24 and 25 are 片剂. Today the index holds 片 but not 剂, so the phrase of the two has no match from that place. If the two characters stand at 29 and 30, neither is indexed at all. With 64 characters indexed, both cases match. A name of ten characters yields the same tokens as before, because substr past the end gives an empty string, and the extra blanks only separate tokens.

I cannot simply raise the number in the version 7 script. Released versions never change, and a database that has already passed version 7 would not run it again. So the wider index is a step of version 8, which drops goods_name_characters and creates it again under the same name. The insert and update triggers of version 7 probably read that view by name, in which case they pick up the wider text without being recreated; this has to be checked. I also have to check that 8 is the next unreleased version across the areas' lists, since a database already past version 8 would skip the step.

Writing 128 substr calls by hand invites a wrong position, so a small function, spacedCharacters, builds the SQL for one column and a count. I leave the version 7 script as literal text, because nothing is gained by touching a released script. A recursive query inside the view would remove the bound altogether, but it would be harder to read and would run on every write of a name. With 64 characters per name the expression has about 256 concatenations, well below SQLite's default expression depth limit of 1000. The character char(57344) stands between the two names, so a phrase cannot run from the end of one into the start of the other.

Stored records need their index entries rewritten, but only where project_name or product_name is longer than 24 characters; the others would gain no token. SQLite's length and substr both count characters, so the condition also holds for Chinese names. A test should upgrade a version 7 database that holds a long name and find a two-character part across positions 24 and 25, and another at 63 and 64. It should then insert and rename a record after the upgrade and search again, which confirms that the triggers use the new view. A pair made of the last character of project_name and the first of product_name must still find nothing.

@@ -3,11 +3,26 @@
 
 namespace business {
 
+namespace {
+
+// The SQL of a column's first count characters, spaced, for the index of single characters.
+std::string spacedCharacters(const std::string& column, int count) {
+  std::string sql;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) sql += " || ' ' || ";
+    sql += "substr(" + column + ", " + std::to_string(i) + ", 1)";
+  }
+  return sql;
+}
+
+}  // namespace
+
 SchemaSteps inventorySchema() {
   return {
       // The stock pickers search drug names by any part, kept by triggers whichever code writes a
       // record: a trigram index for three characters or more, and for one or two an index of single
-      // characters (the first 24 of each name, spaced, so that a phrase of them is a part of the name).
+      // characters (the first 24 of each name, 64 from version 8 on, spaced, so that a phrase of
+      // them is a part of the name).
       {7, R"(
 CREATE VIRTUAL TABLE goods_name_search USING fts5(project_name, product_name, tokenize = 'trigram');
 INSERT INTO goods_name_search (rowid, project_name, product_name) SELECT id, project_name, product_name FROM goods;
@@ -47,6 +62,18 @@
   DELETE FROM goods_name_chars WHERE rowid = old.id;
 END;
 )"},
+      // One or two characters are found among the first 64 of each name: the view that the index is
+      // filled from is replaced, and the records with a name longer than 24 are indexed again.
+      {8, R"(
+DROP VIEW goods_name_characters;
+CREATE VIEW goods_name_characters AS SELECT id,
+  )" + spacedCharacters("project_name", 64) + R"( || ' ' || char(57344) || ' ' ||
+  )" + spacedCharacters("product_name", 64) + R"( AS characters
+FROM goods;
+UPDATE goods_name_chars
+  SET characters = (SELECT characters FROM goods_name_characters WHERE id = goods_name_chars.rowid)
+  WHERE rowid IN (SELECT id FROM goods WHERE length(project_name) > 24 OR length(product_name) > 24);
+)"},
   };
 }
 
